The equipment rule tests write out the same four equipment lists by hand each time they fill them or check that they are cleared. If one copy drifts, a clearing check can silently lose a list. Name the set once, keeping each check as strict as today.

The set ComboBox3, ComboBox4, ComboBox5 and ComboBox6 stands in three range-for loops. In the profession change test, one loop moves all four to index 1 before the user's choice, and another requires all four to be at 0 afterwards. The race change test has a third loop with the same requirement. They have to agree, but nothing enforces that. If ComboBox6 were missing from the loop that sets index 1, it would probably still be at 0 from the form's creation, so the later comparison would pass without proving that the choice clears it.

I give the set one name, equipmentLists(), placed next to form() because it depends on the same live form. It returns a QList of the four pointers in the present order, and the three loops iterate over it. The pointers must be fetched on every call and not stored in a member, because form() is valid only between init and cleanup. A list kept from an earlier form would dangle.

I also consider a helper that does the whole check, including the comparison with 0. However, QCOMPARE returns only from the function it is in, so after a failure inside such a helper the test would carry on. With the comparisons left in the loops, a failure still ends the test function at that point. The shield stays out of the set, since CheckBox1 is a check box and the profession test checks it against its own expected value.

The outcome is the same for any input. When the profession test chooses profession 3, the Kouzelník, all four lists stand at 1 before chooseByUser and must read 0 after it, under the present loops and under the new ones. The race test likewise still requires four zeros. No new case is needed, because the existing checks already pin the behaviour down. The header of Workspace, which these tests use, already includes QList, so no further include is required.

@@ -104,6 +104,13 @@
     // Valid only between init and cleanup, since it dereferences m_form without a check.
     TForm3& form() { return *m_form; }
 
+    // The melee, armour and two ranged lists, which a new race or profession clears. The shield is
+    // not among them: it is a check box and follows its own rules.
+    QList<QComboBox*> equipmentLists()
+    {
+        return {form().ComboBox3, form().ComboBox4, form().ComboBox5, form().ComboBox6};
+    }
+
     // Race and profession set as the program sets them: no handler runs.
     void setRaceAndProfession(int race, int profession)
     {
@@ -278,14 +285,12 @@
             form().ComboBox4->setEnabled(startProfession != 3);
             form().CheckBox1->setEnabled(true);
             form().CheckBox1->setChecked(true);
-            for (QComboBox* list :
-                 {form().ComboBox3, form().ComboBox4, form().ComboBox5, form().ComboBox6})
+            for (QComboBox* list : equipmentLists())
                 list->setCurrentIndex(1);
             chooseByUser(form().ComboBox2, profession);
             // Clearing the equipment requests no sound.
             QCOMPARE(takePlayRequests(), QStringList());
-            for (QComboBox* list :
-                 {form().ComboBox3, form().ComboBox4, form().ComboBox5, form().ComboBox6})
+            for (QComboBox* list : equipmentLists())
                 QCOMPARE(list->currentIndex(), 0);
             QCOMPARE(form().ComboBox4->isEnabled(), armourEnabled);
             QCOMPARE(form().CheckBox1->isEnabled(), shieldEnabled);
@@ -306,8 +311,7 @@
         // The race change resets all four equipment lists silently but keeps the profession's
         // armour and shield limits; only a later profession choice lifts them.
         QCOMPARE(takePlayRequests(), QStringList());
-        for (QComboBox* list :
-             {form().ComboBox3, form().ComboBox4, form().ComboBox5, form().ComboBox6})
+        for (QComboBox* list : equipmentLists())
             QCOMPARE(list->currentIndex(), 0);
         QVERIFY(!form().ComboBox4->isEnabled());
         QVERIFY(!form().CheckBox1->isEnabled());
